The braided shield dialog tells the user nothing about the braid until OK or the plot button is pressed, and a refusal then gives only a message. Someone choosing wires and carriers has to guess how full the braid is. Show the filling factor, DC resistance and hole inductance in the dialog, kept current while the four braid fields are typed and computed for the shield's own diameter and material. Incomplete or out-of-range input shows dashes, without messages or focus moves. An overfilled braid shows its filling factor, marked as too much. What OK and plotting accept stays unchanged.

The dialog has four braid fields, and the user learns something about them only by pressing a button. CheckBraid reads each field, tests it and shows a message at the first failure. That suits a gate, but it gives no guidance while someone is still choosing a wire diameter or a carrier count. The user has no way to see whether a braid is sparse, nearly full or far too full.

The numbers that would help are already available from the shield module. DeriveBraid gives the filling factor F, ShieldResistance gives ohms per metre, and BraidHoleInductance gives henries per metre. BraidSpec already converts the dialog's millimetres to the metres these functions take. So the work lies in reading the fields quietly and in showing the results, and no new physics is needed.

I cannot simply call CheckBraid on every keystroke. Its chain ends in Refuse, which shows a warning box and moves the focus. Typing the first character of a diameter while the other fields are empty would then raise a message. The live figures need a reader that stays silent, and shieldforms::NumberIn is declared as exactly that: it returns nullopt for unreadable text, shows no message and keeps the focus where it is.

The danger of a second reader is that its limits drift away from those of the gate. At present the limits are written inline in the && chain, each tied to its own Refuse call. I move them into small functions that return the message number, or 0 when the value is fine. CheckBraid turns a non-zero number into a refusal, and the live reader only cares whether the number is zero. Both then work from the same comparisons.

The refusals must stay as they are, so I keep the comparisons and their order. The wire diameter is tested for being above 0 with message 241, and then for twice its value being below OuterDiameter with 242. The angle is tested strictly between 0 and 90 with 244, the carriers for at least 1 with 245, and the wires for at least 1 with 288. Each field is still read just before its own test, because the && chain evaluates the next call only after the previous one has succeeded. The focus still goes to the refused field, since f[k].edit is the same widget that was named before.

Take OuterDiameter at 10 and a wire of 5 mm. Today 2 * 5 < 10 is false, so pressing OK gives message 242 on diam, and before that press the dialog shows nothing. With the change, OK gives the same 242, because WireProblem returns it for the same comparison. Meanwhile the three figures show "-" as soon as 5 is in the field. With 4.9 mm, 9.8 < 10 holds, so the wire passes both today and afterwards, and the figures appear once the other three fields are usable too.

Counts need one more test. The chain reads antcar and anttrad as integer fields, whereas NumberIn returns a double. Without care, 16.5 carriers would give plausible figures for a braid that OK refuses. TypedBraid therefore compares each count with its std::floor and gives nothing when they differ, so 16.5 shows dashes while 16 goes on to the calculation.

An overfilled braid deserves more than dashes, because the size of the overfill is what tells the user how much to take away. I show its filling factor with " (too much)" after it, so an F of 1.2 reads "120 (too much)". The resistance and the inductance stay as dashes in that case. The holes of such a braid would have negative size, so an inductance for them means nothing, and a resistance beside it would suggest a usable shield. The suffix also covers an F just above 1, which four significant digits round to "100".

The filling factor is printed as a percentage with four significant digits and the user's decimal mark. EngFormat would be wrong for it, because a fraction such as 0.8 would come out with a milli prefix. The resistance and the inductance do go through EngFormat, which is the notation of the numeric fields, with the units in the captions. A non-finite result, for instance from a conductivity of 0, becomes a dash, so EngFormat is never handed an infinity.

The shield diameter and the material are public members that the opener sets after construction, so a calculation in the constructor would use the defaults. OuterDiameter starts at 0, for which WireProblem rejects any positive wire, so early text changes safely give dashes. FormShow runs each time before the form becomes visible, and refreshing there picks up whatever the opener has assigned, in whichever order it set the members and the fields. After that, textChanged on the four fields keeps the figures current.

I considered keeping pointers to the three value labels as class members. That would mean altering the class declaration for something only this dialog's display code uses. The labels have object names in any case, as the other controls here do, so ShowBraidFigures finds them with findChild. The lookup is cheap at typing speed, and a test can read the labels by the same names.

The figures go into a group box of their own below the four braid fields, in the braid grid and spanning both columns, so they sit next to the input they describe. BraidRow can fill the box, because it only needs a grid and a widget for the second column. The labels are created before textChanged is connected, so no refresh can run before they exist. The dialog grows by that box, which is a visible change for everyone who opens it.

The existing dialog test compares whether CheckBraid has a value with whether a case expects a message, and it should keep passing because no accepted or refused value changes. BraidCoversTooMuch, which the shield editor calls, keeps its signature and its calculation. The comment on BraidSpec needs a correction, since CheckBraid is no longer alone in setting the material values on its result.

A new test should set OuterDiameter to 10, fill in a sound braid and read the three labels against the kabel functions. It should then clear one field, try a 5 mm wire and try 16.5 carriers, and expect three dashes each time with no message shown. A braid with F above 1 should give a marked filling factor and two dashes. Finally, changing Conductivity between two showings should change the resistance without any field being touched, which pins down the refresh in FormShow.

@@ -4,8 +4,9 @@
  * one gate: it reads and tests the four fields and builds a kabel::ShieldSpec, which OK needs
  * before the dialog may close and which the plot button passes on for plotting. It also uses
  * OuterDiameter, Conductivity and RelPermeability, which are not edited here and must hold their
- * values before either button is pressed. PlotWindow is shared between the plot button, FormClose
- * and the destructor.
+ * values before the form is shown. The filling factor, resistance and hole inductance of the braid
+ * typed so far are shown below its fields; they never give a message, that is left to CheckBraid.
+ * PlotWindow is shared between the plot button, FormClose and the destructor.
  */
 #include "cable/DefFlatadSkrm.h"
 
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 using forms::Make;
 using forms::Tr;
@@ -40,12 +44,76 @@
 }
 
 // Takes diameters in millimetres and stores them in metres, so 10 mm becomes 0.01. The angle and
-// the counts pass through unchanged. The material values are not parameters; CheckBraid sets them
-// on the result.
+// the counts pass through unchanged. The material values are not parameters; CheckBraid and
+// TypedBraid set them on the result.
 kabel::ShieldSpec BraidSpec(double shieldDiameterMm, double wireDiameterMm, double psi,
                             double carriers, double wires) {
     // K = −1: the optical coverage follows from the counts.
     return {shieldDiameterMm * 0.001, 1, 1, wireDiameterMm * 0.001, carriers, wires, -1, psi};
+}
+
+// The limits of the braid fields: each gives the number of the message for a value outside them,
+// 0 for a good one. CheckBraid shows that message; TypedBraid only leaves the figures out.
+
+// Two wire diameters must be less than the outer diameter: with 10 mm outside, a 4.9 mm wire
+// passes and a 5 mm wire gives 242.
+int WireProblem(double wireDiameterMm, double shieldDiameterMm) {
+    if (!(wireDiameterMm > 0))
+        return 241;
+    return 2 * wireDiameterMm < shieldDiameterMm ? 0 : 242;
+}
+
+int AngleProblem(double psi) {
+    return psi > 0 && psi < 90 ? 0 : 244;
+}
+
+int CarriersProblem(double carriers) {
+    return carriers >= 1 ? 0 : 245;
+}
+
+int WiresProblem(double wires) {
+    return wires >= 1 ? 0 : 288;
+}
+
+// The braid as typed so far, in metres and with the form's material; nullopt while a field is
+// unreadable or outside its limits, or a count is not whole. Shows no message and keeps the focus.
+// An overfilled braid is returned like any other.
+std::optional<kabel::ShieldSpec> TypedBraid(const TDefFlatadSkrm& form) {
+    const std::optional<double> wire = shieldforms::NumberIn(form.diam);
+    const std::optional<double> psi = shieldforms::NumberIn(form.vinkel);
+    const std::optional<double> carriers = shieldforms::NumberIn(form.antcar);
+    const std::optional<double> wires = shieldforms::NumberIn(form.anttrad);
+    if (!wire || !psi || !carriers || !wires)
+        return std::nullopt;
+    if (WireProblem(*wire, form.OuterDiameter) != 0 || AngleProblem(*psi) != 0 ||
+        CarriersProblem(*carriers) != 0 || WiresProblem(*wires) != 0)
+        return std::nullopt;
+    if (std::floor(*carriers) != *carriers || std::floor(*wires) != *wires)
+        return std::nullopt;
+    kabel::ShieldSpec s = BraidSpec(form.OuterDiameter, *wire, *psi, *carriers, *wires);
+    s.sig = form.Conductivity;
+    s.myr = form.RelPermeability;
+    return s;
+}
+
+// Brings the figures below the braid fields up to date: dashes without a usable braid. For an
+// overfilled one only the filling factor is shown, since its holes would have negative size.
+void ShowBraidFigures(const TDefFlatadSkrm& form) {
+    const auto figure = [](double x) { return std::isfinite(x) ? EngFormat(x) : QString("-"); };
+    QString filling = "-", resistance = "-", inductance = "-";
+    if (const std::optional<kabel::ShieldSpec> s = TypedBraid(form)) {
+        filling = QString::number(100 * kabel::DeriveBraid(*s).F, 'g', 4);
+        filling.replace(QLatin1Char('.'), QLatin1Char(UserDecimalSeparator()));
+        if (kabel::BraidOverfilled(*s)) {
+            filling += Tr(" (too much)", " (för mycket)").q();
+        } else {
+            resistance = figure(kabel::ShieldResistance(*s));
+            inductance = figure(kabel::BraidHoleInductance(*s));
+        }
+    }
+    form.findChild<QLabel*>("BraidFilling")->setText(filling);
+    form.findChild<QLabel*>("BraidResistance")->setText(resistance);
+    form.findChild<QLabel*>("BraidInductance")->setText(inductance);
 }
 
 } // namespace
@@ -75,6 +143,19 @@
     BraidRow(braid, this, "Label3", Tr("Number of carriers", "Antal bärare"), antcar);
     BraidRow(braid, this, "Label4", Tr("Number of wires in carrier", "Antal ledare i bärare"),
              anttrad);
+
+    auto* figuresBox = Make<QGroupBox>(this, "BraidFigures",
+                                       Tr("Computed for the braid", "Beräknat för flätan"));
+    auto* figures = new QGridLayout(figuresBox);
+    BraidRow(figures, this, "Label8", Tr("Filling factor [%]", "Fyllnadsfaktor [%]"),
+             Make<QLabel>(this, "BraidFilling"));
+    BraidRow(figures, this, "Label9", Tr("DC resistance [Ω/m]", "Likströmsresistans [Ω/m]"),
+             Make<QLabel>(this, "BraidResistance"));
+    BraidRow(figures, this, "Label10", Tr("Hole inductance [H/m]", "Hålinduktans [H/m]"),
+             Make<QLabel>(this, "BraidInductance"));
+    braid->addWidget(figuresBox, braid->rowCount(), 0, 1, 2);
+    for (TNumEdit* field : {diam, vinkel, antcar, anttrad})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowBraidFigures(*this); });
 
     auto* GroupBox5 = Make<QGroupBox>(
         this, "GroupBox5", Tr("Frequency range for plot", "Frekvensområde för kurva"));
@@ -123,6 +204,8 @@
 }
 
 void TDefFlatadSkrm::FormShow() {
+    // The opener has set the shield's diameter and material by now.
+    ShowBraidFigures(*this);
     Button1->setFocus();
 }
 
@@ -133,15 +216,15 @@
         {diam, 200}, {vinkel, 200}, {antcar, 199, true}, {anttrad, 199, true}};
     // Each field is read and range-checked before the next one is read.
     const auto read = [&](int k) { return shieldforms::ReadFields(std::span(f).subspan(k, 1)); };
-    // The && chain stops at the first failure, so at most one field is refused per attempt. Two
-    // wire diameters must be less than the outer diameter: with 10 mm outside, a 4.9 mm wire
-    // passes and a 5 mm wire is refused with 242. The angle must lie strictly between 0 and 90
-    // degrees, and both counts must be at least 1.
-    const bool ok = read(0) && (f[0].value > 0 || Refuse(241, diam)) &&
-                    (2 * f[0].value < OuterDiameter || Refuse(242, diam)) && read(1) &&
-                    ((f[1].value > 0 && f[1].value < 90) || Refuse(244, vinkel)) && read(2) &&
-                    (f[2].value >= 1 || Refuse(245, antcar)) && read(3) &&
-                    (f[3].value >= 1 || Refuse(288, anttrad));
+    // Refuses field k with the message its limits gave, if they gave one.
+    const auto passes = [&](int k, int message) {
+        return message == 0 || Refuse(message, f[k].edit);
+    };
+    // The && chain stops at the first failure, so at most one field is refused per attempt.
+    const bool ok = read(0) && passes(0, WireProblem(f[0].value, OuterDiameter)) && read(1) &&
+                    passes(1, AngleProblem(f[1].value)) && read(2) &&
+                    passes(2, CarriersProblem(f[2].value)) && read(3) &&
+                    passes(3, WiresProblem(f[3].value));
     if (!ok)
         return std::nullopt;
     kabel::ShieldSpec s =
